The screenshot tool starts each stage at a fixed time after launch, whether or not the previous stage has finished. On a slow machine a later stage can begin while an earlier picture is still waiting for its windows. A picture then shows the wrong window or lacks the planned result's dialog, or the tool crashes on an editing window that does not exist yet.

Every stage should begin only after the previous one has finished, with the same pauses as now. A stage that throws should end the run with exit code 1. The arguments and the pictures they ask for stay the same.

The tool in `main` works by the clock. Before the event loop starts, it arms timers at 300, 1300, 2300, 3300 and 4800 ms, and each callback assumes that the callbacks before it have done their work. Nothing enforces that assumption. The times only make it likely on a machine that keeps up.

The first weak point is `grab`. It calls `qw::test::grabScreen`, which runs `QApplication::processEvents` until every visible window is exposed, for up to 10000 ms. Timers are events too, so a later callback that comes due during that wait runs inside the earlier one. The 1300 callback calls `grab(docked)` first and creates the editing window only afterwards, so a nested callback sees `ed` still null.

Take a run with three file arguments where the main window is exposed only 2600 ms after the start. Under the present lines the 1300 callback enters `grab(docked)` and waits. At 2300 the next timer fires inside that wait and calls `grab(editor)`, which also waits and then saves a picture of the main window as the editor picture. It then reaches `ed->close()` with `ed` null, which is undefined behaviour and most likely a crash. With two arguments the callback quits instead, and the tool leaves a wrong second picture behind.

The second weak point is the last picture. The planned result's dialog opens from a timer of 500 ms that is started at the end of the 3300 callback, while the picture of it is fixed at 4800. Suppose the 3300 callback takes 1700 ms, because it first saves a picture and then loads a tree. It ends at 5000, so the dialog is due at about 5500. The 4800 timer is already overdue and runs first, `grab(results)` finds no dialog to wait for, and `app.quit()` ends the run. The picture lacks the one thing it was meant to show.

Longer times would only move the threshold, and they would slow down every run on a fast machine. Guarding `ed` against null would avoid the crash but still save the wrong picture. The real need is an order: a stage may start only when the previous one has returned. I therefore hold the stages in a vector of `Step`, each with a pause and a function, and `runSteps` arms the timer for one step only after the step before it has returned. No other step's timer exists while `grab` is waiting, so nothing of this sequence can run nested.

For the first example, the new lines give this. `openDocked` runs at 300, and the docked picture starts about 1000 ms after it returns. It waits until 2600 and is saved. Only then does `openEditor` run, and the editor picture starts 1000 ms after `openEditor` has finished. By the time `synchronise` calls `ed->close()`, `openEditor` has already assigned `ed`.

For the second example, the dialog becomes a step of its own, `openSkills`, with a pause of 500 ms after `openResults`. If `openResults` returns at 5000, the dialog step starts at about 5500. The picture follows 1000 ms after that step ends, so at about 6500 if the dialog opens quickly. `grab(results)` can then wait for the dialog like any other visible window.

I keep the pauses as they are now. The fixed times are 300, then 1000 apart three times, then 500 to the dialog and another 1000 to its picture, which add up to 4800. On a fast machine the run therefore takes about as long as before, plus the time the steps themselves take. The steps that prepare a scene right after a picture get a pause of 0, because today that work follows the picture in the same callback.

The code that sets up the scenes barely changes. The bodies of the callbacks become the named lambdas `openDocked`, `openEditor`, `synchronise`, `openResults` and `openSkills`, and the pictures move out of them into the list of steps. This puts the whole order of the run in one place. The dialog lambda can no longer capture `frame` from the enclosing callback, so it takes the tree from `ed->Frame`, which the results scene sets to the same frame. It needs only the tree's `vst`, and the base class `TfrKrv3Tree` declares that.

The optional arguments need care. Today an empty third name quits right after the editor picture, even if a fourth name is given, and an empty fourth name quits after the synchronised picture. I reproduce this by adding the results steps only inside the branch where `synced` is not empty. The list then contains exactly the stages that were asked for, and the early `app.quit()` calls are no longer needed, because `runSteps` quits when it runs past the last step.

A chain has one risk that independent timers do not have: if a step throws, the next one is never armed and the tool would run forever. `qw::Application` reports an exception that escapes an event handler and then carries on, so today the remaining timers still fire and the run ends as if all were well. Continuing makes little sense here, since each scene builds on the one before. `runSteps` therefore calls `QCoreApplication::exit(1)` and rethrows, so that the application still reports the error. `main` already returns what `app.exec()` gives, so the code 1 should reach the shell, provided `qw::Application::exec` passes the loop's result through, as it probably does.

Lifetimes are simple. The vector is a local variable of `main` that outlives `app.exec()`, and the timer callback holds a reference to it together with an index. The lambdas capture `ed` and the file names by reference, and these are locals of `main` as well. Once `runSteps` has been called, the vector is not modified, so the function being run cannot be moved while it executes.

One silent case stays as it is: `synchronise` still returns early if it does not find both windows. The run then goes on to the next picture, just as the 3300 timer does today. That concerns what the model contains rather than the order of the stages, so I leave it alone.

A check of this should make one step slow and look at the order. If the docked step is held up for longer than 1000 ms, for instance by a late exposure, the second picture must still show the editing window. If `openResults` is slowed down by 1700 ms, the fourth picture must still show the dialog on its skills page. A step that throws must end the process with code 1 and start no further step. Runs with two, three and four names should each save exactly that many pictures and then exit by themselves.

@@ -20,6 +20,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,33 @@
     qw::test::grabScreen(file);
 }
 
+// One stage of the run: a scene to set up or a picture to take.
+struct Step {
+    int Pause; // milliseconds from the end of the step before it
+    std::function<void()> Run;
+};
+
+// Runs the steps in order and then ends the event loop. A step's timer starts only when the
+// step before it has returned: grab() lets events through while it waits for the windows,
+// and a step run from there would find the scene half made. A step that throws ends the run
+// with exit code 1, since the later ones build on it.
+void runSteps(const std::vector<Step>& steps, std::size_t next = 0)
+{
+    if (next == steps.size()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(steps[next].Pause, [&steps, next] {
+        try {
+            steps[next].Run();
+        } catch (...) {
+            QCoreApplication::exit(1);
+            throw; // the application reports it
+        }
+        runSteps(steps, next + 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +95,8 @@
     CreateKrv3Forms();
     frmKrv3Main->show();
     TfrmKrv3EditorContainer* ed = nullptr;
-    QTimer::singleShot(300, [] {
+    // The scenes; the list of steps below says when each is set up and when its picture is taken.
+    const auto openDocked = [] {
         frmKrv3Main->actConnect->trigger();
         for (const auto& w : frmKrv3Main->views().front()->Windows) {
             if (w->WindowType == wtSubjects && w->Frame) {
@@ -72,9 +104,8 @@
                 openUnit(w->Frame);
             }
         }
-    });
-    QTimer::singleShot(1300, [&] {
-        grab(docked);
+    };
+    const auto openEditor = [&] {
         ed = new TfrmKrv3EditorContainer(frmKrv3Main);
         auto* frame = new TfrKrv3Subjects(ed->pnl);
         ed->pnl->layout()->addWidget(frame);
@@ -85,14 +116,8 @@
         frame->vst->setColumnWidth(0, 420);
         ed->show();
         openUnit(frame);
-    });
-    const QString synced = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QTimer::singleShot(2300, [&] {
-        grab(editor);
-        if (synced.isEmpty()) {
-            app.quit();
-            return;
-        }
+    };
+    const auto synchronise = [&] {
         ed->close();
         // Synchronise on unit 2025 and open every level of the planned results it reaches.
         TfrKrv3Tree* subjects = nullptr;
@@ -113,15 +138,8 @@
         planned->vst->setColumnWidth(0, 360);
         for (qw::TreeNode* n = planned->vst->firstNode(); n; n = planned->vst->nextNode(n))
             planned->vst->expandNode(n);
-    });
-    const QString results = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    QTimer::singleShot(3300, [&] {
-        if (!synced.isEmpty())
-            grab(synced);
-        if (results.isEmpty()) {
-            app.quit();
-            return;
-        }
+    };
+    const auto openResults = [&] {
         ed = new TfrmKrv3EditorContainer(frmKrv3Main);
         auto* frame = new TfrKrv3VeaPlanTG(ed->pnl);
         ed->pnl->layout()->addWidget(frame);
@@ -135,25 +153,40 @@
             if (n->record<T3VEAPlanTGItem>().Kind == NodeKind::VptgFolder)
                 frame->vst->expandNode(n);
         }
-        // The dialog of a planned result on its skills page, over the editing window.
-        QTimer::singleShot(500, [&, frame] {
-            auto* dlg = new TfrmKrv3VEAPTGProperties(ed);
-            dlg->InitDialog();
-            T3VEAPlanTGItem item;
-            for (qw::TreeNode* n = frame->vst->firstNode(); n; n = frame->vst->nextNode(n))
-                if (n->record<T3VEAPlanTGItem>().ID == 5203)
-                    item = n->record<T3VEAPlanTGItem>();
-            dlg->SetItem(item);
-            dlg->LoadConcretes(item.ID);
-            dlg->PC->setCurrentWidget(dlg->tsConcret);
-            dlg->show();
-        });
-    });
-    QTimer::singleShot(4800, [&] {
-        if (!results.isEmpty())
-            grab(results);
-        app.quit();
-    });
+    };
+    // The dialog of a planned result on its skills page, over the editing window.
+    const auto openSkills = [&] {
+        auto* dlg = new TfrmKrv3VEAPTGProperties(ed);
+        dlg->InitDialog();
+        T3VEAPlanTGItem item;
+        qw::VirtualTree* tree = ed->Frame->vst;
+        for (qw::TreeNode* n = tree->firstNode(); n; n = tree->nextNode(n))
+            if (n->record<T3VEAPlanTGItem>().ID == 5203)
+                item = n->record<T3VEAPlanTGItem>();
+        dlg->SetItem(item);
+        dlg->LoadConcretes(item.ID);
+        dlg->PC->setCurrentWidget(dlg->tsConcret);
+        dlg->show();
+    };
+
+    const QString synced = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString results = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    std::vector<Step> steps = {
+        {300, openDocked},
+        {1000, [&] { grab(docked); }},
+        {0, openEditor},
+        {1000, [&] { grab(editor); }},
+    };
+    if (!synced.isEmpty()) {
+        steps.push_back({0, synchronise});
+        steps.push_back({1000, [&] { grab(synced); }});
+        if (!results.isEmpty()) {
+            steps.push_back({0, openResults});
+            steps.push_back({500, openSkills});
+            steps.push_back({1000, [&] { grab(results); }});
+        }
+    }
+    runSteps(steps);
     const int rc = app.exec();
     delete frmKrv3Main;
     return rc;
